When answers arrive faster than the listener takes them off its socket, the kernel drops the excess datagrams and the listener says nothing about it. Someone tracing an instance to find out why a camera is missing cannot tell a lost answer from one never sent. With verbose tracing on, the listener should say how many datagrams its socket has dropped since it last said so.

The loop in `listen_for` calls `backlog.fill`, reports suppressed errors, and handles a datagram if the backlog is not empty. Nothing there asks whether the socket dropped anything in the meantime. Linux drops a UDP datagram when the socket's receive buffer has no room for it, and a receive call gives no hint of that by itself. In a verbose trace, a peer whose answer was dropped therefore looks the same as a peer that never answered.

The kernel already keeps a per-socket drop counter, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`. I prefer this to `SO_RXQ_OVFL`, which delivers the count as a control message and would need a control buffer for every message received, plus parsing. A single query in the loop leaves the receive path alone. The only new dependency is the kernel header `linux/sock_diag.h`. The message goes through `trace` rather than `self.errors`, because lost broadcasts are expected on a network and the start-up probes are repeated for that reason. Users who have not asked for a trace should see no new output.

The counter is cumulative, so a small `SocketLosses` object remembers the value it last read and gives the difference. Suppose the counter stands at 12 after a burst and at 15 after the next one. Today neither burst leaves a line about losses. With the change, a verbose instance prints "datagrams lost by the socket: 12" and later "datagrams lost by the socket: 3". If the counter has not moved, the difference is 0 and no line is printed. The subtraction is on `uint32_t`, so it stays correct when the counter wraps around.

I place the query right after `fill` and ahead of the `backlog.empty()` check, so a wake-up without a datagram also reports. A loss caused by a full buffer is not left waiting, because a full buffer means datagrams are still queued and the next `fill` has something to return with. The counter also includes datagrams discarded for a bad checksum, which is why the text says "lost by the socket" and does not blame the buffer. Those may only be told at the next wake-up. If verbose is switched on late, the first line covers all drops since the socket was opened, which is useful to someone who starts tracing after noticing a gap. When the kernel refuses the option, `take_new` returns 0 and the trace stays as it is today.

With verbose off, the extra cost is one flag check per pass and no system call. A test could shrink the receive buffer of a socket, send more datagrams than it holds before starting the listener with verbose on, and expect a line with a positive count. It should also check that a quiet run prints no such line, and that a second pass without new drops does not repeat the count.

@@ -6,6 +6,7 @@
 #include <obx_internal/peer_text.h>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -162,6 +163,31 @@
     size_t tail_ = 0;
 };
 
+// Counts the datagrams the socket dropped before they could be received, as
+// it does when a burst overfills its buffer: a missing peer's answer may be
+// among them.
+class SocketLosses {
+public:
+    explicit SocketLosses(int fd) : fd_(fd) {}
+
+    // The datagrams dropped since the last call, at first since the socket
+    // was opened; 0 if the kernel does not tell.
+    uint32_t take_new()
+    {
+        uint32_t meminfo[SK_MEMINFO_VARS] = {};
+        socklen_t size = sizeof meminfo;
+        if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, meminfo, &size) != 0)
+            return 0;
+        uint32_t lost = meminfo[SK_MEMINFO_DROPS] - taken_;
+        taken_ = meminfo[SK_MEMINFO_DROPS];
+        return lost;
+    }
+
+private:
+    int fd_;
+    uint32_t taken_ = 0; // the kernel's count at the last call
+};
+
 } // namespace
 
 void listen_for(ObxDiscovery &self)
@@ -172,12 +198,19 @@
         return;
 
     Backlog backlog(self.sockfd);
+    SocketLosses losses(self.sockfd);
     while (!self.should_quit) {
         try {
             // The count of suppressed messages is told once datagrams pause,
             // and the tail of a line cut short is tried again.
             backlog.fill(self.verbose, self.errors.milliseconds_to_report());
             self.errors.report_suppressed();
+            // A buffer that overflowed still holds datagrams, so the next
+            // fill() returns and its losses are told without delay.
+            if (self.verbose) {
+                if (uint32_t lost = losses.take_new())
+                    trace(true, "datagrams lost by the socket: ", std::to_string(lost));
+            }
             if (backlog.empty())
                 continue; // woken without a datagram: shut down, interrupted or timed out
             backlog.take([&self](const char *data, size_t length, const sockaddr_in &sender) {
